The reduction of a site vector keeps its working values in variables at file scope. They are filled in on the first pass of reduce_inner and read on later passes, so hull_scale_factor is only correct if it is called in the right order, and the values outlive the reduction they belong to. One of them, lastExponent, is written but never used. The values should belong to a single reduction and end with it, and the order of the steps in a pass should be readable in one place. Reduced vectors, scale_log, return values and diagnostics must stay as they are.

Today reduce_inner does its work in a loop of at most 250 passes. Each pass copies a into b, takes the components along the bases out of b, and computes norm2_b and norm2_a. It returns true if norm2_a is at most twice norm2_b. Otherwise it asks hull_scale_factor for a factor, multiplies a by it and removes whole multiples of the bases from a.

The awkward part is how hull_scale_factor gets its inputs. It reads exponentBound, determinantBound and normSum, which live at file scope under a comment saying that they are kept between calls. The two sums are filled in only when j is 0, and the cap is recomputed only while j is below 10. The pass number therefore acts as a hidden initialisation flag, and the function's own comment has to warn that pass 0 must run first.

I find no wrong result in this. Whenever reduce_inner needs a factor at all, it needs one on pass 0, so the sums are always fresh before a later pass reads them. The weakness is that this can only be checked by reading two functions together, and that the numbers of a finished reduction remain in place for the next one to pick up if anybody reorders the calls. The fourth variable, lastExponent, is assigned from e and read nowhere, so it only suggests a dependency that does not exist.

I want the lifetime of these values to match the lifetime of one reduction. A small class in the anonymous namespace can hold v, s and k together with the two sums and the cap, and reduce_inner can create one such object on the stack per call. The sums then start at zero because the object is new, and they disappear when reduce_inner returns. No signature that the header declares has to change for this.

The smaller alternative is a plain struct that reduce_inner passes by reference to hull_scale_factor. That fixes the lifetime but leaves the tests on j inside the function, so the order would still be implicit. Turning the steps into members lets one loop state the order directly: recompute b, sum over the bases on the first pass, cap the exponent on the early passes, then scale a and shrink it. The scale computation no longer needs the pass number.

Another tempting choice is to compute the sums in the constructor. I decide against it, because the present code returns from pass 0 without touching the sums when b is already accurate. Summing eagerly would add a logarithm per basis to every such reduction for no benefit. So the summation stays inside the loop, after the accuracy test of the first pass, with a comment that gives this reason.

The numbers 250 and 10 become named constants, since they now control the loop from one place and the second one is otherwise hard to understand. The comparisons stay strict in both cases. The passes numbered 0 to 249 run, and the cap is taken anew on passes 0 to 9. After that the last cap stays in force, exactly as the file-scope variable behaves now, because the member keeps its value across the passes of the same object.

The two inner loops over the coordinates both add a multiple of one vector to another, so one helper can serve both. In the first loop the present code subtracts factor times wa[l], while the helper adds a negated factor times the same coordinate. Negation is exact in floating point and rounding to nearest is symmetric, so each coordinate of b comes out the same. The order of the slots also has to stay: both loops run from k - 1 down to 1, and the comment that explains why moves along with the first of them.

A concrete case helps me check the flow. Take rdim 2, no lifting, k 2, and a basis in slot 1 whose a and b are both (1,0), with norm2_b 1 and scale_log 0. Let v start as (7,1). On pass 0 the quotient is 7, so b becomes (0,1), norm2_b is 1 and norm2_a is 50. Since 50 is more than 2, the pass continues. The cap is 53 - log2(50)/2 - 0 - 1, about 49.2, normSum is 1 and determinantBound is 1.

If the factor at that point is 1, which means e is 0, a stays (7,1). The rounding step computes floor(0.5 - 7) = -7, which takes a to (0,1). Pass 1 then finds both squared lengths equal to 1 and returns true. Under the present lines the values 49.2, 1 and 1 remain at file scope afterwards. Under the new lines b, a, the norms and the return value are the same, and those three numbers are gone with the object.

The dependent case matters as well. With the same basis and v equal to (3,0), pass 0 leaves b at (0,0) while norm2_a is 9. The comment in the scale function says that a negative bound on the logarithm means dependence and that factor 0 clears a. The shrinking step must therefore still run with a factor of 0: a becomes zero, the rounding gives floor(0.5) = 0, and the next pass compares 0 with 0 and returns true. I keep the factor as a plain number instead of adding a special branch, so that this path does not change.

The case where k is at most 1 stays in reduce_inner itself. It has no bases to reduce against, so it needs none of the shared values and should not create the object. It only uses the new copy helper. The failure report also stays in reduce_inner, so a reduction that runs out of passes still reports once and returns false. The overshoot report moves with the cap and fires under the same condition, exponentBound below 1.

This does not make the module safe for concurrent use, and I do not want to claim that it does. The header says that only one computation may run at a time in the process and that the caller serialises, and cdim and rdim are still shared. What improves is local: the reduction can be read and changed without knowing what an earlier call left behind. The object holds two pointers, an integer and three doubles, so it needs no allocation.

For tests, the existing hull results are the first thing to hold, including whatever goes to DFILE. Beyond those I would call reduce_inner directly with the two vectors above and check b, a, norm2_a, norm2_b and the return value, with (0,1) expected for the first and an exact zero vector for the second. It is also worth reducing the same vector twice with an unrelated reduction in between and requiring identical payloads. That already holds today, but it pins down the independence that this work is meant to make obvious.

@@ -38,38 +38,57 @@
     return sum;
 }
 
+void CopyCoords(Coord* to, const Coord* from)
+{
+    std::memcpy(to, from, static_cast<size_t>(rdim) * sizeof(Coord));
+}
+
+// Adds factor * y to x.
+void AddMultiple(Coord* x, double factor, const Coord* y)
+{
+    for (int32_t i = 0; i < rdim; ++i)
+        x[i] += factor * y[i];
+}
+
 // Single-precision constants: the double epsilon times 8 * 2^8 * 8 * 3.01, and its square.
 const double kErrorBound = static_cast<double>(1.0950316e-11f);
 const double kErrorBoundSquared = static_cast<double>(1.1990942e-22f);
 
-// Kept between calls, as the passes of one reduction build on them.
-double exponentBound = 0.0;
-double determinantBound = 0.0;
-double normSum = 0.0;
-int32_t lastExponent = 0;
+// A reduction that needs more passes than this has failed.
+const int32_t kMaxPasses = 250;
+// The cap on the exponent is taken anew in this many first passes; later ones keep the last cap.
+const int32_t kCapPasses = 10;
+
+// One reduction of v against the finished bases in slots 1 to k-1 of s. reduce_inner makes one per
+// call, so the values that its passes share end with it.
+class Reduction {
+public:
+    Reduction(basis_s* vector, simplex* owner, int32_t slotEnd) : v(vector), s(owner), k(slotEnd) {}
+
+    // To be called once; false if v is still not reduced after kMaxPasses passes.
+    bool Run();
+
+private:
+    basis_s* BasisAt(int32_t i) const { return s->neigh()[i].basis; }
+
+    bool RecomputeReduced();
+    void SumBases();
+    void CapExponent();
+    double ScaleFactor();
+    void ShrinkUnreduced(double scale);
+
+    basis_s* v;
+    simplex* s;
+    int32_t k;
+    double exponentBound = 0.0;
+    double determinantBound = 0.0;
+    double normSum = 0.0;
+};
 
 // Picks the power of two by which reduce_inner scales v's unreduced half, and adds its exponent to
-// scale_log. Pass 0 must run first, as it sums over the bases in slots 1 to k-1.
-double hull_scale_factor(basis_s* v, simplex* s, int32_t k, int32_t j)
-{
-    if (j < 10) {
-        // Caps the exponent by the bits of a double's mantissa left over. With norm2_a = 2^20 and
-        // k = 3 this gives 53 - 10 - 0.66 - 1 = 41.34, so at most 41.
-        exponentBound = 53.0 - hull_log2(v->norm2_a) / 2.0 - 0.66 * (k - 2) - 1.0;
-        if (exponentBound < 1.0) {
-            report_overshot();
-            exponentBound = 1.0;
-        }
-        if (j == 0) {
-            normSum = 0.0;
-            determinantBound = 0.0;
-            for (int32_t i = k - 1; i > 0; --i) {
-                const basis_s* w = s->neigh()[i].basis;
-                normSum += w->norm2_b;
-                determinantBound += hull_log2(w->norm2_b) / 2.0 + 1.0 - w->scale_log;
-            }
-        }
-    }
+// scale_log. Builds on the sums of SumBases and the latest cap of CapExponent.
+double Reduction::ScaleFactor()
+{
     // A negative bound on the logarithm of the determinant means v depends on the bases. Factor 0
     // clears a, and the next pass then ends with an exact zero vector, which callers test for.
     if (determinantBound - v->scale_log + hull_log2(v->norm2_b) / 2.0 + 1.0 < 0.0)
@@ -87,9 +106,79 @@
         e = static_cast<int32_t>(std::floor(exponentBound));
     else if (e < 0)
         e = 0;
-    lastExponent = e;
     v->scale_log += e;
     return e < 20 ? static_cast<double>(1 << e) : std::ldexp(1.0, e);
+}
+
+// Recomputes b from a by taking off the components along the bases, then both squared lengths. True
+// once b is accurate.
+bool Reduction::RecomputeReduced()
+{
+    Coord* b = v->b();
+    CopyCoords(b, v->a());
+    // Runs downwards because a lower slot's a is orthogonal to the higher slots' b, so
+    // components already removed stay removed.
+    for (int32_t i = k - 1; i > 0; --i) {
+        basis_s* w = BasisAt(i);
+        const double factor = Dot(w->b(), b) / w->norm2_b;
+        AddMultiple(b, -factor, w->a());
+    }
+    v->norm2_b = Norm2(b);
+    v->norm2_a = Norm2(v->a());
+    // Enough of a is orthogonal to the bases, so the subtraction cancelled little and b is
+    // accurate.
+    return v->norm2_a <= 2.0 * v->norm2_b;
+}
+
+// Sums what ScaleFactor needs to know of the bases, which do not change during the reduction.
+void Reduction::SumBases()
+{
+    for (int32_t i = k - 1; i > 0; --i) {
+        const basis_s* w = BasisAt(i);
+        normSum += w->norm2_b;
+        determinantBound += hull_log2(w->norm2_b) / 2.0 + 1.0 - w->scale_log;
+    }
+}
+
+// Caps the exponent by the bits of a double's mantissa left over. With norm2_a = 2^20 and k = 3 this
+// gives 53 - 10 - 0.66 - 1 = 41.34, so at most 41.
+void Reduction::CapExponent()
+{
+    exponentBound = 53.0 - hull_log2(v->norm2_a) / 2.0 - 0.66 * (k - 2) - 1.0;
+    if (exponentBound < 1.0) {
+        report_overshot();
+        exponentBound = 1.0;
+    }
+}
+
+// Scales a and takes off whole multiples of the bases.
+void Reduction::ShrinkUnreduced(double scale)
+{
+    Coord* a = v->a();
+    for (int32_t i = 0; i < rdim; ++i)
+        a[i] *= scale;
+    for (int32_t i = k - 1; i > 0; --i) {
+        basis_s* w = BasisAt(i);
+        // Rounds to the nearest integer, which keeps a integer-valued: a quotient of 2.3 gives
+        // floor(-1.8) = -2.
+        const double m = std::floor(0.5 - Dot(w->b(), a) / w->norm2_b);
+        AddMultiple(a, m, w->a());
+    }
+}
+
+bool Reduction::Run()
+{
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        if (RecomputeReduced())
+            return true;
+        // Not before the first test: a vector that is accurate at once needs no sums.
+        if (pass == 0)
+            SumBases();
+        if (pass < kCapPasses)
+            CapExponent();
+        ShrinkUnreduced(ScaleFactor());
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,46 +209,19 @@
 }
 
 // Needs finished bases in slots 1 to k-1. Each pass recomputes b from a, then scales a and takes
-// off whole multiples of the bases; false after 250 passes.
+// off whole multiples of the bases; false after kMaxPasses passes.
 bool reduce_inner(basis_s* v, simplex* s, int32_t k)
 {
     Coord* b = v->b();
     Coord* a = v->a();
     v->norm2_a = v->norm2_b = Norm2(b);
     if (k <= 1) {
-        std::memcpy(b, a, static_cast<size_t>(rdim) * sizeof(Coord));
+        CopyCoords(b, a);
         return true;
     }
-    for (int32_t j = 0; j < 250; ++j) {
-        std::memcpy(b, a, static_cast<size_t>(rdim) * sizeof(Coord));
-        // Runs downwards because a lower slot's a is orthogonal to the higher slots' b, so
-        // components already removed stay removed.
-        for (int32_t i = k - 1; i > 0; --i) {
-            basis_s* w = s->neigh()[i].basis;
-            const double factor = Dot(w->b(), b) / w->norm2_b;
-            const Coord* wa = w->a();
-            for (int32_t l = 0; l < rdim; ++l)
-                b[l] -= factor * wa[l];
-        }
-        v->norm2_b = Norm2(b);
-        v->norm2_a = Norm2(a);
-        // Enough of a is orthogonal to the bases, so the subtraction cancelled little and b is
-        // accurate.
-        if (v->norm2_a <= 2.0 * v->norm2_b)
-            return true;
-        const double scale = hull_scale_factor(v, s, k, j);
-        for (int32_t l = 0; l < rdim; ++l)
-            a[l] *= scale;
-        for (int32_t i = k - 1; i > 0; --i) {
-            basis_s* w = s->neigh()[i].basis;
-            // Rounds to the nearest integer, which keeps a integer-valued: a quotient of 2.3 gives
-            // floor(-1.8) = -2.
-            const double m = std::floor(0.5 - Dot(w->b(), a) / w->norm2_b);
-            const Coord* wa = w->a();
-            for (int32_t l = 0; l < rdim; ++l)
-                a[l] += m * wa[l];
-        }
-    }
+    Reduction reduction(v, s, k);
+    if (reduction.Run())
+        return true;
     report_reduce_failure(v, s);
     return false;
 }
